When a check in these "Executar" tests fails, the output says too little about the run behind it. Some checks print the box texts joined on one line, others print nothing of the run. The kind of each box, the answer it got, how the form records the run's end and the options forms closed meanwhile are left out. Make the failures that follow a run's boxes or its definitive invoice tell these things, and have the two table tests also print the expected text readably. What is checked must stay the same.

The tests click btnGerar through Executa, which returns only dialogos->Texts(). The failure messages are built from that list: the two loops stream textos.join(" | "), and the last test streams either the joined texts or caixas(), which leaves out the question on the NCM. Several checks stream nothing at all, such as ASSERT_FALSE(textos.isEmpty()). When that one fails, the output says that the list is empty and gives no hint whether the run was refused, failed or had nothing to do.

The missing facts are already recorded. TDialogCall keeps Type, Answer and Defaulted beside Text. The form keeps the outcome of its last run or swap in the property named by kPropriedadeSituacao. The fixture counts the options forms it closes in opcoes, but that count has to be per run to mean anything in a message about one run. Executa already clears the recorded boxes before each click, so it is the natural place to set opcoes to zero as well.

I add one fixture method, Relato, which turns these facts into text. Its first line gives the situation as a word, the options forms closed and the number of boxes. Then comes one entry per box with its kind, its answer and its text. I name only the error and information kinds, because those are the two these tests deal with, and any other kind appears as its number. The answer stays a number too, followed by "by default" when the queue had none left. That mark matters because Executa queues exactly one answer, and the first box takes it, whichever box that is. A second box is therefore answered by default.

In the two loops I put the account in a SCOPED_TRACE right after Executa instead of streaming it into each check. The loops already use SCOPED_TRACE for the case name, and a trace reaches every later check in the same iteration, including those that have no message today. Streaming it check by check would leave the same gaps open for the next check someone adds. The cost is that the text is built for passing cases as well, which is negligible beside a run. The last test has several runs in one scope, so a trace there would go stale after the next run. For that test I keep the streamed message and let mostra return Relato(*f), evaluated only when a check fails.

The expected side needs attention too. EXPECT_TRUE(textos.contains(c.esperado)) reports only that the expression is false, without the text it looked for. EXPECT_EQ on two string lists probably prints them as sequences of characters, which is hard to read. Both checks therefore stream the expected text themselves.

Take a case that expects one refusal text, where the run shows an information box with the text "X" instead. Today the contains check prints just "X". With the new lines the trace starts with something like "run nothing to do, options forms closed: 0, boxes: 1", followed by "[information, answer N] X", where N is the value of the answer queued. The check itself then adds "expected box: " and the refusal text. If no box appears at all, the present isEmpty check prints no detail, whereas the trace still gives the situation, the forms closed and "boxes: 0".

One edge needs care when reading the output. The situation property lasts until the next run or swap, so if a click starts nothing, the word describes the previous run. The comment on Relato says so. I do not reset the property from the test, since it belongs to the form. Box texts can contain line breaks and percent signs, so I append the text after the placeholders are filled instead of passing it through arg.

No check is dropped or loosened, and the compared values stay as they are. I add no expectation on opcoes, because the purpose here is to explain failures, not to state new rules about the options forms. What deserves confirming is that the suite still passes, and that a deliberately wrong c.esperado produces a readable account in both loops.

@@ -50,8 +50,39 @@
     f.edtCodRevenda->setText(revenda);
     emit f.edtCodRevenda->editingFinished();
   }
+  // What a failed check tells of the last "Executar": how the form's last run ended (an earlier one
+  // when the click started none), the options forms closed meanwhile and each box with its kind, its
+  // answer ("by default": none was queued for it) and its text.
+  std::string Relato(const TForm1& f) {
+    const auto situacao = [&f]() -> QString {
+      switch (f.property(TForm1::kPropriedadeSituacao).toInt()) {
+        case TForm1::seNenhuma: return "none";
+        case TForm1::seConcluida: return "concluded";
+        case TForm1::seNadaAFazer: return "nothing to do";
+        case TForm1::seRecusada: return "refused";
+        case TForm1::seFalhou: return "failed";
+      }
+      return "unknown";
+    };
+    const auto especie = [](TMsgDlgType t) -> QString {
+      if (t == mtError) return "error";
+      if (t == mtInformation) return "information";
+      return QString("type %1").arg(int(t));
+    };
+    QStringList r;
+    r << QString("run %1, options forms closed: %2, boxes: %3")
+             .arg(situacao())
+             .arg(opcoes)
+             .arg(dialogos->CallCount());
+    for (const TDialogCall& c : dialogos->Calls) {
+      const QString padrao = c.Defaulted ? " by default" : "";
+      r << QString("[%1, answer %2%3] ").arg(especie(c.Type)).arg(c.Answer).arg(padrao) + c.Text;
+    }
+    return r.join("\n  ").toStdString();
+  }
   // "Executar" clicked, the question on the NCM answered Resposta when it comes; the boxes shown.
   QStringList Executa(TForm1& f, int Resposta = mrYes) {
+    opcoes = 0;
     dialogos->Clear();
     dialogos->PushAnswer(Resposta);
     QTest::mouseClick(f.btnGerar, Qt::LeftButton);
@@ -116,9 +147,10 @@
     f->edtTipoTransacao->setText(QString::fromUtf8(c.transacoes));
     f->edtSituacoes->setText(QString::fromUtf8(c.situacoes));
     const QStringList textos = Executa(*f);
+    SCOPED_TRACE(Relato(*f));
     ASSERT_FALSE(textos.isEmpty());
-    EXPECT_EQ(textos.first() == kPerguntaNCM, c.pergunta) << textos.join(" | ").toStdString();
-    EXPECT_TRUE(textos.contains(c.esperado)) << textos.join(" | ").toStdString();
+    EXPECT_EQ(textos.first() == kPerguntaNCM, c.pergunta);
+    EXPECT_TRUE(textos.contains(c.esperado)) << "expected box: " << c.esperado.toStdString();
     if (!c.pergunta) {
       EXPECT_EQ(textos, QStringList{c.esperado});
       EXPECT_EQ(dialogos->LastCall().Type, mtError);
@@ -172,8 +204,9 @@
     f->edtTransEntradas->setText(c.transacoes);
     f->EdtCodigoTeste->setText(c.teste);
     QStringList textos = Executa(*f, mrNo);
+    SCOPED_TRACE(Relato(*f));
     textos.replaceInStrings(QRegularExpression("^" + QRegularExpression::escape(kPerguntaNCM) + "$"), "?");
-    EXPECT_EQ(textos, c.esperado) << textos.join(" | ").toStdString();
+    EXPECT_EQ(textos, c.esperado) << "expected boxes: " << c.esperado.join(" | ").toStdString();
     EXPECT_EQ(f->property(TForm1::kPropriedadeSituacao).toInt(), int(TForm1::seRecusada));
     EXPECT_EQ(db->Count("GER_APURACAO_NOTA", "1 = 1"), 0);
   }
@@ -192,14 +225,14 @@
     return r;
   };
   const QString info = QString::number(int(mtInformation)) + ": ";
-  const auto mostra = [&] { return caixas().join(" | ").toStdString(); };
+  const auto mostra = [&] { return Relato(*f); };
   // The parts: part 100001 alone, definitive, then a trial of the same part.
   f->edtAliquota->setText("18,00");
   f->EdtCodigoTeste->setText("100001");
   ASSERT_TRUE(Definitiva(*f, "A90", "PECAS BALCAO"));
   Executa(*f);
   ASSERT_EQ(db->Count("FAT_MOVIMENTO_ITEM", "SERIE_NOTA_FISCAL = 'AJST' and TIPO_TRANSACAO = 'A90'"), 1)
-      << dialogos->Texts().join(" | ").toStdString();
+      << mostra();
   f->chkGeraDefinitiva->setChecked(false);
   Executa(*f);
   EXPECT_EQ(caixas(), QStringList{info + QString::fromUtf8(
@@ -214,7 +247,7 @@
   ASSERT_TRUE(Definitiva(*f, "A91", "VEICULOS NOVOS"));
   Executa(*f);
   ASSERT_EQ(db->Count("FAT_MOVIMENTO_VEICULO", "SERIE_NOTA_FISCAL = 'AJST' and TIPO_TRANSACAO = 'A91'"), 2)
-      << dialogos->Texts().join(" | ").toStdString();
+      << mostra();
   f->chkGeraDefinitiva->setChecked(false);
   f->RdgTipoVeiculo->SetItemIndex(0);  // "Novos": 1001 and 1004, both on the invoice
   Executa(*f);
